The end-to-end test of a shared call follows a single course: the first window dials, the second hangs up and says yes. The test has no run in which the second window dials, none in which the far end releases a dialled call, and none in which an operator opens the hang-up question and does not confirm it. Please cover these courses through the real engine. Whoever dials and whoever ends the call, both windows must agree and the server must keep one record. An unconfirmed question must leave the call up for both operators.

The present `dialHereHangUpThere` fixes its roles at the top: `dialling` is `fixture.codecPanel(0)` and `other` is `fixture.codecPanel(1)`. The call always starts in window 0, and the block headed "Window 1 hangs up, after saying yes" always ends it. That is one course of a call out of several that two operators can produce, so a fault that appears only in another course passes unnoticed.

Three gaps matter. The first is symmetry: nothing in this test would notice if the window that connects first were treated differently from the one that connects second. The second is a dialled call that the far end ends. The release event is sent by hand in `windowOpenedDuringCall`, but there it concerns an incoming call with id 31. The third is the question itself, because the lambda only ever clicks `QMessageBox::Yes` on the message box.

The third gap is the most serious for the people at the panels. The question exists so that a stray click does not cut a line that somebody else is using. If the panel ignored the answer and always hung up, the present test would still pass, since yes is the only answer it gives. A check that a question was asked is weak without a check that declining it has an effect.

The first two gaps vary the same scenario, so I make `dialHereHangUpThere` data-driven with the columns `diallingWindow` and `farEndReleases`. The checks on the connect request, the release and the record then apply to every row without being written again. `restartFromOneClient` already has a `_data` function, so this form is familiar in the file. The alternative, one further test function per course, would repeat the long tail of release checks each time.

Three rows are enough: window 0 dials and window 1 hangs up, window 1 dials and window 0 hangs up, and window 0 dials and the far end releases. I leave out the fourth combination. The second row already swaps the roles and the third already changes who ends the call, so a fourth run of the engine would add time and little knowledge.

The declined question does not fit into that table, because the call has to survive it and the steps differ. It becomes a test of its own, `hangUpDeclined`. It needs two pieces that now sit inside the long test: the loop which checks that both panels show the call, and the modal block which reads the question. I move these into `verifyBothInCall` and `answerHangUp`, with every check they make today kept.

The helpers use `QCOMPARE` and `QVERIFY`, which on failure return only from the function they stand in. I considered helpers that return `bool`, as `twoReadyWindows` does, but then a failure would no longer show the actual and expected texts. So the helpers return `void`, and the tests ask `QTest::currentTestFailed()` after each call. The comment on the declarations says so, because it is easy to forget.

To decline, `answerHangUp` records the text and calls `modal->close()`. It does not look up a particular button, since the code here shows only that a Yes button exists. Closing a `QMessageBox` acts as its escape button, which for a yes-or-no question is the refusal. The box is probably of that kind, and in any case closing it is what a hesitant operator does. The same `close()` still disposes of a modal widget that is no message box, and the comparison of `question` then fails as it does now.

Take the row where window 1 dials. At present there is no way to express it, because the panels are fixed at 0 and 1. With `diallingWindow` equal to 1, `dialling` is panel 1 and `other` is panel `1 - 1`, which is panel 0. Panel 0 then gets the question and hangs up. The screenshot also follows the dialling window. Each row saves to the same `endtoend-call.png`, so the last row's picture remains, and it still shows what the operator who dialled sees.

Take the far-end row, with a codec that gives its first call id 1. The test sends `EVENT;event_type:1900-call released;id:1;network:eth.1;` from the codec, and no button is clicked. The id comes from `calls()`, so nothing depends on the number being 1. At the end the count of `SimulatedCodec::Disconnect` requests must be 0 in this row and 1 in the other two. That check shows that a release from outside does not make the server send a hang-up of its own.

In `hangUpDeclined` window 0 dials, then each window in turn opens the question and closes it. After each refusal `verifyBothInCall` must still hold: the status is "Call established (synchronized)", the button reads "Hang up", and the connection with that id is present in both panels. I ask both windows because the operator who dialled and the one who only follows the call might reach the question from different states.

A check that nothing was sent is easily empty here, because the engine runs in its own process and a wrong request could still be on its way. So the test does not end at the refusals. Window 1 finally says yes, both panels drop their connections, the history reaches one entry, and only then must the count of disconnect requests be exactly 1. A hang-up sent by mistake after a refusal would either make that count 2 or release the call early, and the test would fail in both cases.

I keep the checks after the release in this new test short. It waits for empty `connections` and does not compare status lines, since the table-driven test already compares the texts that each panel shows after a release. The wait uses `eventTimeoutMs`, like the other waits for events, so a slow sanitizer build gets the same patience.

The text of an established call now has three users: the helper and two waits in `windowOpenedDuringCall`, where it is a local constant. I put it beside `idleText` as `establishedText` and let that test use it, so the wording stands in one place. The class comment says that the other operator hangs up, which is no longer the whole story, so it has to mention the far end too. All of this stays within the tests, and the program itself does not change.

@@ -23,18 +23,22 @@
 constexpr int restartTimeoutMs = 40000;
 
 const QString idleText = QStringLiteral("No dialing number is currently entered");
+const QString establishedText = QStringLiteral("Call established (synchronized)");
 
 } // namespace
 
 // Two operators on one codec through the real server engine: one dials,
-// both follow the call, the other hangs it up, and the server keeps one
-// record of it; a restart from one brings both back to a ready panel.
+// both follow the call until the other operator or the far end ends it, and
+// the server keeps one record of it; a restart from one brings both back to
+// a ready panel.
 class TestSharedCall : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void dialHereHangUpThere_data();
     void dialHereHangUpThere();
+    void hangUpDeclined();
     void windowOpenedDuringCall();
     void restartFromOneClient_data();
     void restartFromOneClient();
@@ -42,6 +46,13 @@
 private:
     // The engine, the codec and two windows whose panels are ready.
     static bool twoReadyWindows(EndToEndFixture &fixture);
+    // The two below check as they go: after each call the test asks
+    // QTest::currentTestFailed().
+    // Both panels show the dialled call, up and in sync.
+    static void verifyBothInCall(const EndToEndFixture &fixture, int callId);
+    // Clicks the window's call button during a call; the question it asks
+    // is answered with yes, or closed without it.
+    static void answerHangUp(const EndToEndFixture &fixture, int window, bool yes);
 };
 
 bool TestSharedCall::twoReadyWindows(EndToEndFixture &fixture)
@@ -53,14 +64,56 @@
     return QTest::qWaitFor([&] { return fixture.isReady(0) && fixture.isReady(1); }, readyTimeoutMs);
 }
 
+void TestSharedCall::verifyBothInCall(const EndToEndFixture &fixture, int callId)
+{
+    for (int i = 0; i < 2; ++i) {
+        CodecWidget *panel = fixture.codecPanel(i);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->statusLine->text(), establishedText, eventTimeoutMs);
+        QCOMPARE(panel->displayState, int(CodecDisplayState::DisplayCallEstablished));
+        QCOMPARE(panel->numberLine->text(), QStringLiteral("0301234"));
+        QCOMPARE(panel->callButton->accessibleName(), QStringLiteral("Hang up"));
+        QVERIFY(panel->callButton->isEnabled());
+        QVERIFY(panel->devicePanel->findConnection(callId));
+    }
+}
+
+void TestSharedCall::answerHangUp(const EndToEndFixture &fixture, int window, bool yes)
+{
+    QString question;
+    ModalAnswer answer([&question, yes](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box)
+            question = box->text();
+        if (box && yes)
+            box->button(QMessageBox::Yes)->click();
+        else
+            modal->close();
+    });
+    QTest::mouseClick(fixture.codecPanel(window)->callButton, Qt::LeftButton);
+    QVERIFY(answer.answered());
+    QCOMPARE(question, QStringLiteral("Are you sure you want to hang up?"));
+}
+
+void TestSharedCall::dialHereHangUpThere_data()
+{
+    QTest::addColumn<int>("diallingWindow");
+    QTest::addColumn<bool>("farEndReleases");
+
+    QTest::newRow("first dials, second hangs up") << 0 << false;
+    QTest::newRow("second dials, first hangs up") << 1 << false;
+    QTest::newRow("first dials, far end releases") << 0 << true;
+}
+
 void TestSharedCall::dialHereHangUpThere()
 {
+    QFETCH(int, diallingWindow);
+    QFETCH(bool, farEndReleases);
     EndToEndFixture fixture;
     QVERIFY(twoReadyWindows(fixture));
-    CodecWidget *dialling = fixture.codecPanel(0);
-    CodecWidget *other = fixture.codecPanel(1);
-
-    // Window 0: the number typed into the panel, then its call button.
+    CodecWidget *dialling = fixture.codecPanel(diallingWindow);
+    CodecWidget *other = fixture.codecPanel(1 - diallingWindow);
+
+    // The number typed into the one panel, then its call button.
     QVERIFY(!dialling->numberLine->isReadOnly());
     QVERIFY(!dialling->callButton->isEnabled());
     QTest::keyClicks(dialling->numberLine, QStringLiteral("0301234"));
@@ -76,18 +129,12 @@
     const int callId = fixture.codec.actions()->calls().begin()->first;
 
     // Both operators see the call come up and its audio in sync.
-    for (CodecWidget *panel : {dialling, other}) {
-        QTRY_COMPARE_WITH_TIMEOUT(panel->statusLine->text(), QStringLiteral("Call established (synchronized)"),
-                                  eventTimeoutMs);
-        QCOMPARE(panel->displayState, int(CodecDisplayState::DisplayCallEstablished));
-        QCOMPARE(panel->numberLine->text(), QStringLiteral("0301234"));
-        QCOMPARE(panel->callButton->accessibleName(), QStringLiteral("Hang up"));
-        QVERIFY(panel->callButton->isEnabled());
-        QVERIFY(panel->devicePanel->findConnection(callId));
-    }
+    verifyBothInCall(fixture, callId);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the operator who dialled sees.
-    TarvoManClt *window = fixture.window(0);
+    TarvoManClt *window = fixture.window(diallingWindow);
     window->resize(760, 420);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -95,25 +142,20 @@
     QVERIFY(!picture.isNull());
     QVERIFY(picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/endtoend-call.png")));
 
-    // Window 1 hangs up, after saying yes.
-    {
-        QString question;
-        ModalAnswer yes([&question](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        QTest::mouseClick(other->callButton, Qt::LeftButton);
-        QVERIFY(yes.answered());
-        QCOMPARE(question, QStringLiteral("Are you sure you want to hang up?"));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.codecRequests(SimulatedCodec::Disconnect).size(), 1, eventTimeoutMs);
-    QVERIFY(fixture.codecRequests(SimulatedCodec::Disconnect).first().contains(
-        "id:" + QByteArray::number(callId) + ";"));
+    if (farEndReleases) {
+        // The codec reports the release; no operator did anything.
+        const QByteArray released = "EVENT;event_type:1900-call released;id:"
+            + QByteArray::number(callId) + ";network:eth.1;";
+        QVERIFY(fixture.codec.sendSignal(released.constData()));
+    } else {
+        // The other window hangs up, after saying yes.
+        answerHangUp(fixture, 1 - diallingWindow, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.codecRequests(SimulatedCodec::Disconnect).size(), 1, eventTimeoutMs);
+        QVERIFY(fixture.codecRequests(SimulatedCodec::Disconnect).first().contains(
+            "id:" + QByteArray::number(callId) + ";"));
+    }
 
     // Both panels show the release; the one who dialled keeps the number
     // for another call.
@@ -137,6 +179,40 @@
     QCOMPARE(entry.numbers, QStringList{QStringLiteral("0301234")});
     QCOMPARE(entry.network, QStringLiteral("eth.1"));
     QCOMPARE(fixture.codecRequests(SimulatedCodec::Connect).size(), 1);
+    QCOMPARE(fixture.codecRequests(SimulatedCodec::Disconnect).size(), farEndReleases ? 0 : 1);
+}
+
+void TestSharedCall::hangUpDeclined()
+{
+    EndToEndFixture fixture;
+    QVERIFY(twoReadyWindows(fixture));
+    CodecWidget *dialling = fixture.codecPanel(0);
+    QTest::keyClicks(dialling->numberLine, QStringLiteral("0301234"));
+    QTest::mouseClick(dialling->callButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.codec.actions()->calls().size(), std::size_t(1), eventTimeoutMs);
+    const int callId = fixture.codec.actions()->calls().begin()->first;
+    verifyBothInCall(fixture, callId);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each operator in turn thinks better of it: the call stays up for both.
+    for (int window = 0; window < 2; ++window) {
+        answerHangUp(fixture, window, false);
+        if (QTest::currentTestFailed())
+            return;
+        verifyBothInCall(fixture, callId);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The yes that follows is the only hang-up the codec ever hears of.
+    answerHangUp(fixture, 1, true);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.panel(i)->connections.isEmpty(), eventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.history().entries.size(), 1, eventTimeoutMs);
+    QCOMPARE(fixture.codecRequests(SimulatedCodec::Disconnect).size(), 1);
 }
 
 void TestSharedCall::windowOpenedDuringCall()
@@ -151,13 +227,12 @@
                                      "network:eth.1;remote_addr:0301234;"));
     QVERIFY(fixture.codec.sendSignal(
         "EVENT;comm_link:audio;event_type:dsp_status;id:31;network:eth.1;state:sync;"));
-    const QString established = QStringLiteral("Call established (synchronized)");
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.codecPanel(0)->statusLine->text(), established, eventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.codecPanel(0)->statusLine->text(), establishedText, eventTimeoutMs);
 
     // A second operator starts the client: the server tells it of the call.
     QVERIFY2(fixture.addWindow(), qPrintable(fixture.failure));
     CodecWidget *late = fixture.codecPanel(1);
-    QTRY_COMPARE_WITH_TIMEOUT(late->statusLine->text(), established, readyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(late->statusLine->text(), establishedText, readyTimeoutMs);
     QCOMPARE(fixture.panel(1)->panelState, int(PanelState::PanelReady));
     QCOMPARE(late->displayState, int(CodecDisplayState::DisplayCallEstablished));
     QCOMPARE(late->numberLine->text(), QStringLiteral("0301234"));
